At start the application installs its icon in the user's icon theme as part of registering itself for its link schemes. When the path of the running executable cannot be determined, that task stops at once and the icon is not installed either. The icon does not need that path, and our notifications refer to the same icon by name, so they can end up without a picture for an unrelated reason. Please have the icon installed even when the executable's path is unknown. Registration itself, and the log messages of both steps, should stay as they are.

The task handed to `spawn_blocking` does two jobs: it installs the icon in the user's icon theme, and it writes the desktop entry that makes the program the handler of its link schemes. Today the first thing it does is call `entry_lib::current_executable()`. If that fails, the task ends before anything is installed, and the comment above the call says so outright: "the icon included". The icon installation sits further down, after the `LinkHandlerEntry` has been filled in.

That order makes the icon depend on something it never uses. `install_theme_icon` receives the user's data folder, the icon's name and the list of sizes, and none of these comes from the executable's path. Only the entry needs the path, because it has to name a program to start. The dependency is therefore an accident of where the code stands, not a real requirement.

It would matter little if the entry were the icon's only user, since an icon without an entry would serve nobody. But `app_icon::icon_name()` is also the name that the notifications give to the notification server, which looks the picture up in the theme. A user whose executable path cannot be read can still receive notifications, and on a first start those would probably appear without the application's icon.

The smallest remedy would be to move the icon block above the call to `current_executable()`. That works, but the closure would then open with some fifteen lines about icons before reaching its main subject, and the independence of the two jobs would rest on their order alone. I prefer to put the icon work in a file-local function, `install_icon()`, which takes no arguments. Its signature then shows that it needs nothing from the registration, and the closure reads as two steps. The `entry_lib` alias moves to the unnamed namespace so that both the function and the closure can use it.

I also considered a second `spawn_blocking` task for the icon, which would separate the two jobs completely. I decide against it because the icon should be in the theme before the entry that names it is written, and two tasks on a pool give no such order. A desktop that reads the new entry early could then look for an icon that is not there yet. One task with the icon first keeps the sequence that a successful start has today.

Take a start where `current_executable()` fails and the theme holds none of the icon files. Under the present code the log gets one warning, `phase=register result=failed`, and no icon file is written. With the new order `install_icon()` runs first; if it writes nine files, the log gets `phase=install_icon result=ok written=9`, followed by the same `phase=register` warning. No entry is written in either case, which is right, because there is no path to put into it.

Now take an ordinary later start, where the path is known and every icon file already holds the same bytes. `install_theme_icon` answers 0, and neither version logs an icon line, because the information line is written only when `*installed > 0`. Registration then goes ahead as it does today. If the icon installation returns an error instead, `install_icon()` logs the same warning with the same text and returns, and the closure carries on to the executable's path and the entry. So a failed icon still does not stop the registration, and now an unknown path does not stop the icon.

Some comments have to follow the code. The one at the top of the file describes the icon as a means of becoming the link handler, which is no longer the whole story, so it should present two steps that can fail independently. The one above `current_executable()` must stop claiming that the icon is skipped. The remark before the final `return {}` should mention the icon as well as the entry, since success there still means only that the task was handed over. The signature of `register_link_handler` and its immediate success value stay the same, so its caller has nothing to adapt.

The case worth pinning down in a test is the one with an unknown path: the icon files appear under the data folder, no entry is written, and the registration warning is logged. Forcing `current_executable()` to fail is awkward, because it reads the target of `/proc/self/exe`, so that case may need an environment without `/proc`. The opposite case is easier to arrange: with an icon folder that cannot be written, the warning for `phase=install_icon` should appear and the entry should still be installed, provided the applications folder itself is writable.

@@ -1,7 +1,8 @@
 /*
- * Makes the running program the handler for the app's link schemes by installing an icon and a
- * desktop entry under the user's own data and config folders. The work is one task given to
- * spawn_blocking, and its failures go to the log without reaching the caller.
+ * Installs the app's icon in the user's icon theme and makes the running program the handler for
+ * the app's link schemes through a desktop entry under the user's own data and config folders.
+ * Both steps run in one task given to spawn_blocking. Neither needs the other to succeed, and
+ * their failures go to the log without reaching the caller.
  */
 #include "lib/link_handler.h"
 
@@ -22,13 +23,40 @@
 
 namespace lumo::app_lib {
 
+namespace {
+
+namespace entry_lib = platform::desktop_entry;
+
+// Puts the icon in the user's icon theme, where the desktop entry and the notifications look it
+// up by name. It takes nothing from the registration, so it can run whatever becomes of that.
+// A failure is logged and goes no further. Zero files written is also a success, but leaves no
+// log line.
+void install_icon() {
+  std::vector<entry_lib::ThemeIconFile> icons;
+  for (const app_icon::SizedIcon& icon : app_icon::theme_icons())
+    icons.push_back({icon.size, icon.png});
+  auto installed =
+      entry_lib::install_theme_icon(g_get_user_data_dir(), app_icon::icon_name(), icons);
+  if (!installed) {
+    logging::warn(kLogTarget, "[link-handler] phase=install_icon result=failed error={}",
+                  installed.error());
+    return;
+  }
+  if (*installed > 0)
+    logging::info(kLogTarget, "[link-handler] phase=install_icon result=ok written={}",
+                  *installed);
+}
+
+}  // namespace
+
 Result<void> register_link_handler(const framework::AppHandle& app) {
   // The closure holds its own schemes rather than the app reference, which may have ended by the
   // time the task runs.
   app.spawn_blocking([schemes = app.deep_link_schemes()] {
-    namespace entry_lib = platform::desktop_entry;
-    // The entry needs this path, so without it the task ends before anything is installed, the
-    // icon included.
+    // The icon comes first: the notifications use it too, so it is installed even when the
+    // executable's path is unknown and no entry can be written.
+    install_icon();
+    // The entry needs this path, so without it the task ends here.
     auto executable = entry_lib::current_executable();
     if (!executable) {
       logging::warn(kLogTarget, "[link-handler] phase=register result=failed error={}",
@@ -46,21 +74,7 @@
         .executable = std::move(*executable),
         .schemes = schemes,
     };
-    // The entry names the icon by name: the user's icon theme must have it.
-    std::vector<entry_lib::ThemeIconFile> icons;
-    for (const app_icon::SizedIcon& icon : app_icon::theme_icons())
-      icons.push_back({icon.size, icon.png});
-    // A failed icon is logged and registration goes on, since the entry does not depend on this
-    // result. Zero files written is also a success, but leaves no log line.
-    if (auto installed =
-            entry_lib::install_theme_icon(g_get_user_data_dir(), app_icon::icon_name(), icons);
-        !installed) {
-      logging::warn(kLogTarget, "[link-handler] phase=install_icon result=failed error={}",
-                    installed.error());
-    } else if (*installed > 0) {
-      logging::info(kLogTarget, "[link-handler] phase=install_icon result=ok written={}",
-                    *installed);
-    }
+    // The entry is installed whether or not install_icon() succeeded.
     auto outcome = entry_lib::install_link_handler(entry);
     if (!outcome) {
       logging::warn(kLogTarget, "[link-handler] phase=register result=failed error={}",
@@ -73,7 +87,7 @@
                   entry.file_name, outcome->entry_written, fmt::join(outcome->claimed, ","),
                   fmt::join(outcome->left_to_user, ","));
   });
-  // Success means only that the task was handed over, not that the entry exists.
+  // Success means only that the task was handed over, not that the icon or the entry exists.
   return {};
 }
 
